Simplify how the pattern tests check names. The table test decides whether a name should match by comparing whole lists, so a row with the same names on both sides would pass for the wrong reason. The bounded-time test counts lengths by hand and needs a comment to explain it. Make both tests state the expected names directly, without losing a check.

The table test walks over matching and other in one nested loop and has to find out, for each name, which list it is in. It does so with names == matching, a comparison of two whole vectors whose result serves as the expected boolean. That needs a two-line comment to be understood, and it rests on the two lists being different. If a row held the same non-empty names on both sides, names == matching would be true for other as well, and a contradictory row would pass whenever the pattern matches those names.

AreMatchedInBoundedTime has a related awkwardness. It appends the b only in a temporary string and passes text.size() + 1 as the length, and it repeats 255 as both the size of the name and the argument to Matches. The numbers are correct: 5000 repetitions of two characters give 10000, and the b makes 10001. They are still kept in step by hand, although the strings know their own sizes.

I want one small helper beside Found that takes a pattern and a list of names and returns the names that match, in their order. The table test then says that filtering matching gives matching, and that filtering other gives an empty list. For the pattern *. with a and abc on one side and a.b and .a on the other, the present loop makes four boolean comparisons. With the helper there are two list comparisons, {a, abc} against itself and an empty list against an empty list. If the matcher wrongly accepted .a, the present failure shows true against false with the name in the message, whereas the new one shows a list holding .a against an empty one. Several wrong names in one list become one failure instead of several, but both lists are printed, so the wrong names can still be read from it.

The helper could also build the Pattern from the text itself, which would shorten the callers further. I decide against that for two reasons. Pattern keeps a buffer that is used while matching, and today all names of a row go through one object, so anything left over from an earlier match can disturb a later one and be noticed. A fresh object for each list would weaken that. Besides, Set reports missing memory, and ASSERT_TRUE on it can stay in the test bodies, where it ends the test, which it cannot do in a function that returns a value.

An empty list needs no special handling, since filtering it gives an empty list. In the bounded-time test the b becomes part of text before Set, so text.size() is 10001 without any correction, and the comment about the length is no longer needed. The name of 255 a's goes through the same helper and must not come back. No new include is needed, because the helper uses only the vector and string types that the tests already use.

@@ -35,6 +35,17 @@
     return names;
 }
 
+// Returns those of the names that the pattern matches, in the order given. The pattern comes from
+// the caller, already set, so that several lists can be tried on the same object.
+std::vector<std::u16string> Matched(Pattern& pattern, const std::vector<std::u16string>& names)
+{
+    std::vector<std::u16string> matched;
+    for (const std::u16string& name : names)
+        if (pattern.Matches(name.data(), name.size()))
+            matched.push_back(name);
+    return matched;
+}
+
 } // namespace
 
 // Each case is a pattern, the names it must match and the names it must not. Matching ignores
@@ -57,12 +68,10 @@
     for (const auto& [text, matching, other] : cases) {
         Pattern pattern;
         ASSERT_TRUE(pattern.Set(text.data(), text.size()));
-        // The expected result for each name is whether it comes from the matching list. Comparing
-        // the two vectors picks the list.
-        for (const Names& names : {matching, other})
-            for (const std::u16string& name : names)
-                EXPECT_EQ(pattern.Matches(name.data(), name.size()), names == matching)
-                    << testing::PrintToString(text) << " " << testing::PrintToString(name);
+        // Both lists go through one pattern object, so that anything an earlier match leaves behind
+        // in it can show up in a later one.
+        EXPECT_EQ(Matched(pattern, matching), matching) << testing::PrintToString(text);
+        EXPECT_EQ(Matched(pattern, other), Names()) << testing::PrintToString(text);
     }
 }
 
@@ -75,10 +84,10 @@
     std::u16string text;
     for (int i = 0; i < 5'000; ++i)
         text += u"*a";
+    text += u"b";
     Pattern pattern;
-    // The length is text.size() + 1 to count the b that is appended only in the temporary string.
-    ASSERT_TRUE(pattern.Set((text + u"b").data(), text.size() + 1));
-    EXPECT_FALSE(pattern.Matches(std::u16string(255, u'a').data(), 255));
+    ASSERT_TRUE(pattern.Set(text.data(), text.size()));
+    EXPECT_TRUE(Matched(pattern, {std::u16string(255, u'a')}).empty());
 }
 
 TEST(Search, ListsWhatMatches)
